The distribute fault test stops the job in four ways: a cancel in the first pass, inside a copy and between sticks, and a pulled master. It checks the aftermath unevenly. A leftover cancel request is looked for after the first cancel only, and the second stick's contents are read only after the cancel between sticks. Stops that leave a stick mounted, or files on a stick whose turn never came, can therefore slip through or show up in a later run. Every stop should be held to the same clean end state, and a failure should say which stop caused it.

Each stopped run in DistributeFaults ends with its own short set of expectations, and these sets do not match. After the first cancel the test checks word 0, looks for TAMVIK-IN/Documents on stick 1 and confirms that /tmp/bt4.cmd is gone. After the cancel inside the copy it checks three status words and one path on stick 1, but not the cancel file. The cancel between sticks is the one place that reads the tree of stick 2. After the master is pulled, the only evidence about stick 2 is that word 2 equals 2.

A status word is what the daemon says about a stick, not what is on the stick. Suppose the pulled-master run had already created TAMVIK-IN/Documents/ and TAMVIK-IN/Documents/a/ on stick 2 while word 2 still read 2. The present lines would accept that. With the contents read as well, the comparison gets those two entries instead of an empty list and fails, printing both paths. For a stick without that folder the list is empty and the expectation holds.

The cancel file has a similar problem with timing. If /tmp/bt4.cmd survived the cancel inside the copy, the lines for that stop would still pass. The leftover request would probably stop the following run instead, so the test would fail in the section about cancelling between sticks, which is the wrong place to start looking. Checking access on the file right after each stop puts the failure where it belongs. Mounts have the same weakness: the shared fixture's TearDown does call noStickMounted, but only once the whole test is over, so a mount left by an earlier stop could be cleared by a later run and never be noticed.

I want one statement of what holds after a stop, called at the end of all four sections. The class body is empty today, so a static member, expectStopLeftNothing, fits there. Copying the three expectations into each section would also work, but separate copies can come to differ, as the sections do now. Moving the checks into TearDown would not help either, because the four stops share one test and TearDown runs once. The status words stay in their sections, since their expected values differ: word 0 is 4 after the cancel in the copy and 7 after the pull.

For the contents I add a small helper, copiedTo, which collects every entry starting with TAMVIK-IN/Documents/. A plain has call on that folder would only answer yes or no, while the collected Entries show in the failure message exactly what arrived. The prefix keeps its trailing slash, which matches the folder entry the present check on stick 2 asks for, so replacing that check loses nothing. The existing access check likewise moves into the shared function and still runs after the first cancel.

Since all four sections now fail on the same source lines, the function takes a short description and passes it to SCOPED_TRACE, so the output names the stop. I look at /proc/mounts before reading stick 2, because reading a stick mounts it privately and I do not want that look to come between the stop and the mount check. The expectations are non-fatal, so one bad aftermath still lets the later sections run. The price is three additional looks at stick 2, which take some time but are few.

These expectations should hold for the daemon as it is. Stick 2 is already required to have no Documents folder after the third stop, so it should have none after the first two, and the fourth run is stopped while stick 1 is being served. The support header states that no stick may stay mounted once a job is over, and each section waits for finished before checking. The pulled master is slot 0, so stick 2 can still be read in the last section. No cancel is requested there, so the file check simply confirms that the previous request is gone.

@@ -16,7 +16,28 @@
 using jobtest::Tree;
 constexpr const char* kSlowCopy = "/tmp/tamvikel1/TAMVIK-IN/Documents/a/slow.bin";
 
-class DistributeFaults : public jobtest::JobTest {};
+class DistributeFaults : public jobtest::JobTest {
+protected:
+    // What distribute has put on a stick: its Documents folder and all that is in it.
+    static Entries copiedTo(int slot) {
+        const Tree tree(slot);
+        Entries copied;
+        for (const std::string& entry : tree.entries) {
+            if (entry.rfind("TAMVIK-IN/Documents/", 0) == 0) copied.push_back(entry);
+        }
+        return copied;
+    }
+
+    // What holds after every stopped run, wherever it was stopped: no cancel request is
+    // left over for the next run, no stick stays mounted, and the second stick, whose
+    // turn never came, got nothing. (Mounts first: a look at a stick mounts it too.)
+    static void expectStopLeftNothing(const char* stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_NE(access("/tmp/bt4.cmd", F_OK), 0);
+        EXPECT_TRUE(jobtest::noStickMounted()) << sim::readFile("/proc/mounts");
+        EXPECT_EQ(copiedTo(2), Entries());
+    }
+};
 
 TEST_F(DistributeFaults, CancelsInEachPlaceAndAMasterPulledMidCopy) {
     ASSERT_TRUE(jobtest::plugSlowStick(0));
@@ -30,7 +51,7 @@
     ASSERT_TRUE(jobtest::finished(run, 3));       // resetDuplicator removes the job file too
     EXPECT_EQ(sim::word(0), 4);
     EXPECT_FALSE(sim::stickHas(1, "TAMVIK-IN/Documents"));
-    EXPECT_NE(access("/tmp/bt4.cmd", F_OK), 0);
+    expectStopLeftNothing("cancelled in the first pass");
 
     // Inside the copy: the copy engine stops, the stick is marked failed.
     run = jobtest::request(1);
@@ -41,6 +62,7 @@
     EXPECT_EQ(sim::word(2), 2);
     EXPECT_EQ(sim::word(0), 4);
     EXPECT_FALSE(sim::stickHas(1, "TAMVIK-IN/Documents/b/after.txt"));
+    expectStopLeftNothing("cancelled inside the copy");
 
     // Between sticks: the first is served, the second is not.
     sim::setWord(1, -1);
@@ -50,7 +72,7 @@
     ASSERT_TRUE(jobtest::finished(run, 3));
     EXPECT_EQ(sim::word(2), 2);
     EXPECT_TRUE(Tree(1).has("TAMVIK-IN/Documents/b/after.txt"));
-    EXPECT_FALSE(Tree(2).has("TAMVIK-IN/Documents/"));
+    expectStopLeftNothing("cancelled between sticks");
 
     // The master pulled while a copy runs stops the job at once.
     sim::setWord(1, -1);
@@ -61,6 +83,7 @@
     EXPECT_EQ(sim::word(0), 7);
     EXPECT_EQ(sim::word(1), 7);
     EXPECT_EQ(sim::word(2), 2);                  // never reached
+    expectStopLeftNothing("master pulled while a copy runs");
 }
 
 }  // namespace
